The result of the PNG helpers cannot be trusted in three cases. WritePngRgb can report success although the last bytes never reached the disk, for example because it is full. ReadPngRgb returns true for an interlaced file but delivers scrambled pixels. When it fails partway through a file, it has already overwritten the caller's width, height and pixels. We want true to mean that the whole picture was written or read, including interlaced files, and a failed read to leave the caller's values as they were. The demo and its tests rely on these results.

Both functions answer with a bool, and callers take it at its word: main.cpp tests the result of WritePngRgb in a condition, and the tests wrap ReadPngRgb in ASSERT_TRUE or return early when it is false. So the bool has to be right, and there are three situations in which it says too much or the outputs do not fit it.

The first is in the writer. After png_write_end it destroys the structs and returns true, while the file is still open in the unique_ptr. FileCloser then calls fclose and drops its result. libpng's default output goes through fwrite, so the tail of the file can still sit in the stream's buffer at that moment, and a small picture may sit there entirely. If the disk is full, the flush inside fclose is the first operation that fails, and the caller has already been promised success.

The second is interlacing. The reader calls png_read_row once per row and never asks libpng for interlace handling. For an interlaced file libpng then returns the reduced rows of each pass one after another. Take an 8 x 8 interlaced picture. Its seven passes hold 15 reduced rows, but the loop reads only eight. Row 0 of the buffer gets the single pixel of the first pass, row 1 gets the single pixel of the second pass, although that pixel belongs to row 0, and so on. Only 20 of the 64 pixels are filled, mostly in the wrong place, and the rest stay zero. Nothing here counts as a libpng error, so the function most likely returns true.

The third is a failure halfway. The reader assigns width and height and resizes rgb before the first row is decoded. Suppose the caller holds a 400 x 300 picture of 360000 bytes and reads a file whose header says 800 x 600 but whose data is cut off. The call returns false, yet width is 800, height is 600, and rgb holds 1440000 bytes with zeros where rows are missing. The old picture is gone.

For the writer I take the FILE out of the unique_ptr with release and return whether fclose gives 0. Calling fflush first would catch most of this, but it would leave the error from the close itself unchecked, and fclose flushes anyway. The release comes after the last libpng call, so a libpng error still finds the file owned by the unique_ptr and closed on return. I do not delete the file when writing fails: the path may name something other than a regular file, and false already tells the caller not to use the result.

For interlacing, png_set_interlace_handling returns the number of passes, which is seven for an interlaced file and one otherwise. It has to be called before png_read_update_info. The rows are then read that many times into the same buffer, and each pass adds its own pixels. For the 8 x 8 picture that means 56 calls of png_read_row, after which all 192 bytes are in place. A file without interlacing still goes through the loop once, so its pixels do not change. Refusing interlaced files would also make the bool honest, but libpng already does the hard part.

To protect the caller's values, the picture has to be built somewhere else and handed over at the end. A local vector in the function that calls setjmp would be wrong: a local changed after setjmp has an indeterminate value once longjmp returns there, and its destructor would still run. So the decoding moves into DecodeRgb, which fills an RgbPicture owned by ReadPngRgb. That object lives in the calling frame, which the jump does not touch. ReadPngRgb assigns width and height and swaps the pixels only when DecodeRgb returns true. In the truncated example the caller keeps 400, 300 and its 360000 bytes.

The price is memory: while a file is being read, the old pixels and the new ones exist together. For demo pictures that is acceptable. The signatures stay as the header declares them, so no caller has to change. The comment at the top of the file should state what true and false now promise, and why the writer closes the file itself.

Tests should pin down each case. An interlaced fixture, written with libpng directly, should read back to the same pixels as its plain counterpart. A truncated file should return false and leave previously set width, height and rgb equal to what they were. The writer is harder to test portably, but on Linux a small picture written to /dev/full should return false.

@@ -1,8 +1,12 @@
 /*
  * Writes and reads 8-bit RGB PNG files with libpng: rows from the top, three bytes per pixel, no
- * padding. Both functions own the file through a unique_ptr that calls fclose, so every return
- * closes it. A libpng error jumps back to the setjmp point, where the structs are destroyed and
- * false is returned.
+ * padding. A true result stands for the whole picture: the writer has closed the file without an
+ * error, and the reader has stored every row, interlaced or not. When the reader returns false, the
+ * caller's width, height and pixels keep the values they had.
+ *
+ * Both functions own the file through a unique_ptr that calls fclose, so every return closes it.
+ * Only a writer that got through all rows closes the file itself, to see the result of fclose. A
+ * libpng error jumps back to the setjmp point, where the structs are destroyed and false is returned.
  */
 #include "DemoPng.h"
 
@@ -17,6 +21,13 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A picture while it is being read. ReadPngRgb hands it to the caller only when it is complete.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
 }  // namespace
 
 bool WritePngRgb(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
@@ -43,12 +54,15 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The last bytes may still be in the stream's buffer. If the disk is full, only fclose tells.
+    return std::fclose(file.release()) == 0;
 }
 
-bool ReadPngRgb(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgb) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+namespace {
+// Decodes an open PNG file into picture, which may be half filled after a false result. The picture
+// lives in the calling function, because a local that changes after setjmp has no defined value once
+// libpng has jumped back.
+bool DecodeRgb(const File& file, RgbPicture& picture) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -65,16 +79,34 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // An interlaced file stores the picture in seven passes, and each pass adds pixels to the same
+    // rows. Any other file takes one pass.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    width = static_cast<int>(png_get_image_width(png, info));
-    height = static_cast<int>(png_get_image_height(png, info));
+    picture.width = static_cast<int>(png_get_image_width(png, info));
+    picture.height = static_cast<int>(png_get_image_height(png, info));
     // The buffer is sized from the updated header and filled with zeros before the rows are read
     // into it.
-    rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-    for (int y = 0; y < height; ++y) png_read_row(png, rgb.data() + static_cast<size_t>(y) * width * 3, nullptr);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    picture.rgb.assign(rowBytes * picture.height, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.height; ++y) png_read_row(png, picture.rgb.data() + y * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+}  // namespace
+
+bool ReadPngRgb(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgb) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    RgbPicture picture;
+    if (!DecodeRgb(file, picture)) return false;
+    width = picture.width;
+    height = picture.height;
+    rgb.swap(picture.rgb);
+    return true;
+}
 
 }  // namespace vyrdemo
